When the "SAVE LIBRARY PATHS" dialog is confirmed with a new file name and the set cannot be saved, the system still takes the new name as that of the current set. No such set was written, yet the next time the dialog opens that name is the one "O.K. TO USE CURRENT" refers to, and cancelling brings it back as well. After a failed save from this dialog, the set name should be the one that was current before the dialog opened, just as after "CANCEL". Successful saves, and `SaveLibraryPaths` called directly, should behave as they do today.

`SaveLibraryPaths1` copies `LibraryPathsFileName` into `Kept` when it starts, and the name field changes the member itself through `ChangeSavePath` while the dialog is open. By the time the user presses "O.K.", the member therefore already holds the new name. The only branch that puts `Kept` back is the one for an answer other than 0, which is a cancel. On "O.K." the dialog sets `save`, closes the window and calls `SaveLibraryPaths`, and nothing after that call looks at how it went.

The outcome is in fact known further down. `SaveLibraryPaths` hands the work to `filework::SaveFile`, which returns true only when the whole file is in place. When it returns false, the old file stays as it was and a message box has named the file. `SaveLibraryPaths` drops that result, and since it returns void, the dialog has no way to learn of the failure. That is the cause: the name is accepted before the save, and nothing takes it back afterwards.

Suppose `LibraryPathsFileName` is "OLD.PTH", the user enters a name that becomes "NEW.PTH", presses "O.K.", and the directory in `VexdralPath` cannot be written. Today the message box names "NEW.PTH" and the member stays "NEW.PTH". At the next opening `Kept` is "NEW.PTH", so "CANCEL" preserves the wrong name, and "O.K." without typing tries to write "NEW.PTH" again. With the change the same steps leave "OLD.PTH" in the member once the message box is closed. If the save succeeds, "NEW.PTH" stays, exactly as now.

The obvious repair is to let `SaveLibraryPaths` return a bool, but it is declared void in the class header, and this change should stay inside this file. Instead I move the writing into a local function, `WriteSet`, which takes the directory, the file name and the directory to return to, and passes on the result of `SaveFile`. `SaveLibraryPaths` becomes a call to it with the same three members it uses today. The dialog calls `WriteSet` directly and so gets the answer it needs, and the loop that writes the ten slots still exists only once.

I also consider keeping the typed name apart from the member until the save is done. `ChangeSavePath` takes no arguments, so the typed name would have to live in a variable at file scope, or the entry code would have to be restructured. Nothing would be gained, because `Kept` already holds the value to go back to. Restoring from `Kept` at the end is the smaller step and follows what the cancel branch already does.

In the dialog I replace `save` with `accepted`, which records only that "O.K." was pressed. After the window is closed, a single expression decides whether a set was saved: the dialog was accepted, the name is not empty, and `WriteSet` returned true. If any of these is false, `Kept` goes back into `LibraryPathsFileName`. Cancel and failure then share one restoring line. On a cancel the restoring now happens after `Window.Close()` instead of before it, which should make no difference, since closing the window only puts the screen back.

The empty name needs a look, because "O.K." without any name saves nothing today and shows no message. The empty test comes before the call, so `WriteSet` is still not reached and no message box appears. Restoring `Kept` in that case should change nothing either: an empty member at this point probably means it was empty when the dialog opened, since a failed or cancelled entry puts the earlier name back. A failed first save, where no set was current before, now correctly ends with an empty name again.

The message box is not affected by the restoring. `SaveFile` shows it before it returns, while the member still holds the new name, so the user reads the name that could not be saved. The file name, the lines written, the allocation handler and the return to `CurrentPath` are all the same as before, so the stored format does not move.

Direct calls of `SaveLibraryPaths` keep their behaviour. They write under the current name, there is no earlier name to go back to, and the message box remains the only report of a failure. The function still returns void, so its callers need no change.

A test should set `LibraryPathsFileName` to "OLD.PTH", make the save fail, go through the dialog with a new name and "O.K.", close the message box, and check that the member is "OLD.PTH" again. The same steps with a writable directory should leave the new name and a file of ten lines. It is also worth pinning down that "CANCEL" after typing restores the old name, and that "O.K." with no name at all writes no file and opens no message box.

@@ -48,6 +48,19 @@
   return true;
 }
 
+// Writes the ten library paths of the form, one to a line, as the set file
+// `name` of the directory `dir`; the directory `back` is current again
+// afterwards. False when the set could not be saved: a message box has then
+// named the file, and an old set of that name is as it was.
+bool WriteSet(const char* dir, const char* name, const char* back) {
+  return filework::SaveFile(dir, name, [](std::FILE* f) {
+    for (auto slot : kLibrarySlots) {
+      std::fputs(Command.*slot, f);
+      std::fputs("\n", f);
+    }
+  }, filework::FileManMallocError, back);
+}
+
 }  // namespace
 
 void TFileMan::LoadLibraryPaths(const char* FileName) {
@@ -84,15 +97,13 @@
 }
 
 void TFileMan::SaveLibraryPaths() {
-  filework::SaveFile(VexdralPath, LibraryPathsFileName, [](std::FILE* f) {
-    for (auto slot : kLibrarySlots) {
-      std::fputs(Command.*slot, f);
-      std::fputs("\n", f);
-    }
-  }, filework::FileManMallocError, CurrentPath);
+  // The name is the current one already: a failed save has nothing to undo.
+  WriteSet(VexdralPath, LibraryPathsFileName, CurrentPath);
 }
 
 void TFileMan::SaveLibraryPaths1() {
+  // The name field changes LibraryPathsFileName itself; this name comes back
+  // unless a set has been saved under the new one.
   const FixedString<13> Kept = LibraryPathsFileName;
 
   TDialog Window(200, 120, 259, 130);
@@ -108,7 +119,7 @@
   kNameFrame.Idle();
   Display.StatusLine("ENTER NEW PATHS FILE NAME TO SAVE AS OR O.K. TO USE CURRENT");
 
-  bool save = false;
+  bool accepted = false;
   for (;;) {
     // A right press does nothing here: only Escape and "CANCEL" cancel.
     const int press = WaitForButton(Buttons, kEscapeCancels | kOtherPresses | kRightDropped);
@@ -116,14 +127,15 @@
       if (kNameFrame.Hit()) kNameFrame.Edit(Display.MColor5, Display.MColor6, [this] { ChangeSavePath(); });
       continue;
     }
-    if (press == 0)
-      save = !LibraryPathsFileName.empty();
-    else
-      LibraryPathsFileName = Kept;
+    accepted = press == 0;
     break;
   }
   Window.Close();
-  if (save) SaveLibraryPaths();
+  // "O.K." without any name saves nothing. After a cancel or a save that
+  // failed, the current set is still the one from before the dialog.
+  const bool saved = accepted && !LibraryPathsFileName.empty() &&
+                     WriteSet(VexdralPath, LibraryPathsFileName, CurrentPath);
+  if (!saved) LibraryPathsFileName = Kept;
 }
 
 void TFileMan::ChangeSavePath() {
